The benchmarks of the application store repeat their own groundwork. The store and the event benchmark each spell out how a new file is begun, how a block's record is stamped and stored, and how the files are closed and waited for. The rig also walks its blocks a second time only to link them.

Please have each of these steps described in one place, so that the two benchmarks cannot drift apart in how they feed the store. Benchmark names, the stored records, the order of triggers and closes, and the reported item and byte counts must stay as they are.

Both benchmarks that feed the store follow the same protocol. They raise the lap counter through `LapOutFra_setLapOutCnt`, stamp a record and hand it to `meas_app_store_block`, and finally call `MeasAppStore_closeAllFilesFast` followed by `waitFlushed`. Only the polling loop has a name today. The rest is written out twice, in slightly different shapes, so a reader has to compare the two to learn whether the differences are intended.

The part that matters most is the stamping. A record carries its timestamp in its first four bytes, and the store takes the time from `last_timestamp` of the block, as its header says. The two values have to agree. In `BM_StoreBlocksToBothDrives` the bytes are written once per round and the block field once per block. In `BM_EventsIntoFiles` the field is set first and the bytes are copied from it. Both are correct now, but a change to one of them could easily leave the other behind.

I therefore want one helper, `storeRecord`, that takes the block, the buffer, the timestamp and the value of the second word. It writes both words, sets `last_timestamp` and stores the record. Two small companions cover the ends of a run: `startNextFile` for the lap trigger, and `closeAndFlush` for the close with its wait. `closeAndFlush` replaces `waitFlushed` rather than calling it, because both uses of `waitFlushed` come directly after the close and a separate wait has no other purpose in these benchmarks.

The two benchmarks do differ in one respect that I keep. The store benchmark reads the clock once per round and gives all blocks the same timestamp, while the event benchmark reads it again for every block. A helper that stored a whole round would have to choose one of these, or take a flag. Working at the level of a single record leaves the clock reading with the caller, so each benchmark keeps its own timing of timestamps.

For the store benchmark, take the last round, `k` = 199, and block 99, and suppose the clock reads 5000 when the round starts. Today the first word becomes 5199, the second 199 * 99 = 19701, and `last_timestamp` 5199. With `storeRecord` the arguments are 5199 and 19701, and the same three values result. Block 0 of that round gets 5199 and 0 in both forms.

For the event benchmark, take `k` = 5 and a clock reading of 1000. Today `last_timestamp` and the first word are both 1005, and the second word is 0 because the buffer starts zeroed and nothing else writes to it. The new call passes 1005 and an explicit 0, so the record is byte for byte the same. The zero is now written on every call, which is harmless, and this filling happens before the timed loop anyway.

There is one small cost in the timed part of the store benchmark. The timestamp word is now written for every block instead of once per round, which adds a four-byte store next to each `meas_app_store_block` call. I expect that to be far below the cost of storing a record, but it is an expectation and not a measurement. The alternative is to leave the first word outside the helper, which would split the stamp over two places again and give up the main benefit. I prefer the complete helper.

In the rig, the third loop over `BLOCKS` only sets `previous` and `next`. These pointers need nothing but addresses inside the vector, and the vector already has its full size, so they can be set in the loop that fills each block. For index 0 `previous` is still null, and for index `BLOCKS - 1` `next` is still null. `m.blocks` and `meas_app_measlist[3]` are assigned after that loop, so the raster list is published only when every block is linked. If `MeasAppStore_initData` fails midway, the function returns before either assignment, exactly as now.

I leave the loop that fills the `BlkInfo` entries alone. Folding it in as well would probably move that work behind the creation of the pretrigger, and whether the pretrigger looks at the configuration would have to be checked first. One loop fewer is not worth that question. The comments move with the code: the note on how the value grows stays beside the call that computes `k * i`, and the remark about polling once per tick goes to `closeAndFlush`.

There is no new behaviour to test, but a check of the result is simple. Both benchmarks should still run to their end without an error. Items per iteration should remain `ROUNDS * BLOCKS` and 64 respectively, since neither expression changes. The difference in `packed` around a store run still starts after the lap trigger and ends after the flush, so `lastFileBytes` keeps its meaning for the raw benchmark. The closing step of the event benchmark also still comes after the timed loop, so the event rate excludes it as before.

@@ -79,14 +79,12 @@
       // The same pid as the one application written to apps.xml above.
       b.pid = 1;
       if (MeasAppStore_initData(&b.store, MAS_FRAME_RECORDS, MAS_FRAME_BYTES, REC_LEN, 1, 0, 0, 0) != 0) return nullptr;
+      // The raster list: the blocks in array order with null at both ends.
+      b.previous = i > 0 ? &g->blocks[i - 1] : nullptr;
+      b.next = i + 1 < BLOCKS ? &g->blocks[i + 1] : nullptr;
     }
     m.blocks = g->blocks.data();
-    // Links the blocks in array order with null at both ends. The head goes into list 3, matching
-    // the raster value 3 set in each BlkInfo.
-    for (int i = 0; i < BLOCKS; i++) {
-      g->blocks[i].previous = i > 0 ? &g->blocks[i - 1] : nullptr;
-      g->blocks[i].next = i + 1 < BLOCKS ? &g->blocks[i + 1] : nullptr;
-    }
+    // The head goes into list 3, matching the raster value 3 set in each BlkInfo.
     meas_app_measlist[3] = g->blocks.data();
     // The logger is given the pretrigger, so this has to follow meas_app_PreTrigInit.
     m.event_logger = eventLoggerInit(0, m.pretrigger);
@@ -97,8 +95,24 @@
   return r;
 }
 
-// Polls once per tick, sleeping in between so that the writing tasks get to run.
-void waitFlushed() {
+// A lap trigger with the next lap count: the records stored from here on go into a new file.
+void startNextFile(Rig& g) {
+  LapOutFra_setLapOutCnt(++g.lap, 1, time_getTimestamp());
+}
+
+// Stores one record of the block, stamped with ts in the record and in the block alike. rec holds
+// REC_LEN bytes: the timestamp, then value; the bytes behind them stay as the caller set them.
+void storeRecord(Mblk& b, uint8_t* rec, tsyn_timestamp_t ts, uint32_t value) {
+  be_put32(rec, ts);
+  be_put32(rec + 4, value);
+  b.last_timestamp = ts;
+  meas_app_store_block(&b, rec);
+}
+
+// Closes the running files and waits until the writers have executed all they were given. Polls
+// once per tick, sleeping in between so that the writing tasks get to run.
+void closeAndFlush() {
+  MeasAppStore_closeAllFilesFast();
   while (!meas_app_PreTrigIsOfflineDataFlushed()) taskDelay(1);
 }
 
@@ -111,23 +125,17 @@
   uint8_t rec[REC_LEN] = {};
   uint64_t bytes = 0;
   for (auto _ : state) {
-    LapOutFra_setLapOutCnt(++g->lap, 1, time_getTimestamp());
+    startNextFile(*g);
     // The packed count keeps running across iterations, so each file's share is the difference
     // between this reading and the one after the flush.
     const uint64_t before = MeasAppStore_getStats(0).packed;
     for (int k = 0; k < ROUNDS; k++) {
       const tsyn_timestamp_t ts = time_getTimestamp() + static_cast<uint32_t>(k);
-      be_put32(rec, ts);
-      for (int i = 0; i < BLOCKS; i++) {
-        // The value grows by i per round: block 0 always stores 0, block 99 reaches 199 * 99 =
-        // 19701 in the last round. The remaining bytes stay zero.
-        be_put32(rec + 4, static_cast<uint32_t>(k * i));
-        g->blocks[i].last_timestamp = ts;
-        meas_app_store_block(&g->blocks[i], rec);
-      }
-    }
-    MeasAppStore_closeAllFilesFast();
-    waitFlushed();
+      // The value grows by i per round: block 0 always stores 0, block 99 reaches 199 * 99 =
+      // 19701 in the last round. The remaining bytes stay zero.
+      for (int i = 0; i < BLOCKS; i++) storeRecord(g->blocks[i], rec, ts, static_cast<uint32_t>(k * i));
+    }
+    closeAndFlush();
     bytes += MeasAppStore_getStats(0).packed - before;
   }
   // Average per iteration, with a divisor of at least 1. When the library repeats the benchmark
@@ -178,15 +186,11 @@
     state.SkipWithError("no unit or no logger");
     return;
   }
-  LapOutFra_setLapOutCnt(++g->lap, 1, time_getTimestamp());
+  startNextFile(*g);
   uint8_t rec[REC_LEN] = {};
   // A running file that covers the events, on the drives already (full frames open it there).
   for (uint32_t k = 0; k < MAS_FRAME_RECORDS; k++) {
-    for (Mblk& b : g->blocks) {
-      b.last_timestamp = time_getTimestamp() + k;
-      be_put32(rec, b.last_timestamp);
-      meas_app_store_block(&b, rec);
-    }
+    for (Mblk& b : g->blocks) storeRecord(b, rec, time_getTimestamp() + k, 0);
   }
   const ci_arrival_t local{};
   for (auto _ : state) {
@@ -199,8 +203,7 @@
     (void)eventLoggerFlushUntil(meas[0].event_logger, time_getTimestamp());
   }
   // Closing and flushing come after the loop, so their time is not part of the event rate.
-  MeasAppStore_closeAllFilesFast();
-  waitFlushed();
+  closeAndFlush();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 64);
 }
 BENCHMARK(BM_EventsIntoFiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
